When the option and input script tests fail, they often don't say enough to find the cause. In the tests of bad input, the first case that is wrongly accepted ends the test and hides the rest, and a wrong message is shown without the input or the expected wording. The environment test gives no reason when parsing fails, and it then leaves its variables set for later tests in the process. A failed check on parsed script events doesn't show what was parsed. Failures should carry this information, and the variables should always be cleaned up. What is checked must stay as strict.

These tests exercise parsers that return a Result, which holds either a value or an error message. The checks themselves are sound. The weakness is in what happens when one of them fails: the output leaves out facts the test already has, and in one place a failure changes the conditions for whatever runs next. I want to fix both without changing what counts as a pass.

The environment test is the most serious case. It calls setenv for FLOE_SERVER and FLOE_DATA_DIR at the top and unsetenv for both as its last two statements. Between them are two ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test function at once. If either parse fails, the cleanup never runs, and any later test in the same process that parses options sees both variables. One real failure could then probably cause others that have nothing to do with it.

Moving the unsetenv calls earlier would not work, because the second half of the test needs the variables to be set: it shows that the command line wins over the environment. Replacing the assertions with EXPECT_TRUE would not work either, because the following lines read the value, and reading the value of a failed Result throws from std::get. Cleanup tied to scope fits best. A small ScopedEnv object sets the variable in its constructor and removes it in its destructor, so an early return cleans up just as the normal end of the test does.

I considered having ScopedEnv remember an earlier value and put it back. The present test simply removes both variables when it reaches the end, and its comment gives that as the intent: they are gone before other tests parse their options. Restoring a value from the developer's shell would change what those tests get, so I keep the plain removal. The result of setenv is ignored today. The constructor can check that it is 0 and name the variable if it is not. That has to be an EXPECT, because a fatal assertion cannot be used in a constructor.

The same two ASSERT_TRUE lines also print nothing beyond the fact that Ok() was false. The reason is available from ErrorMessage(), so I stream it in both places. This is safe because googletest evaluates the streamed part only when the check fails, and that is exactly when the Result holds an Error. Calling ErrorMessage() on a successful Result would throw.

The loop over bad options has two problems. When a case is wrongly accepted, ASSERT_FALSE prints only args[0] and leaves the test, so the remaining cases are never tried. Take the arguments "--frames" and "-3": if the parser accepted them, the present output would name only "--frames", which is also all it would print for "--frames" with "ten". With the new lines the trace reads "args: --frames -3", the failure says that the input was accepted and which message was expected, and the loop goes on to the next case.

The second problem is a refusal with the wrong wording. The check compares the result of find with std::string::npos, so googletest prints two equal large numbers, followed by the actual message. Neither the expected fragment nor the arguments appear. For "--level" alone, if the parser answered "unknown option --level", the reader would see that text but would have to look up in the table that "--level needs a value" was wanted. The new output puts the expected and actual wording on neighbouring lines, above a trace with the arguments.

The loop over bad scripts has the same shape. It streams the script text when a script is wrongly accepted, but not when the message is wrong, and it also stops at the first accepted script. Since both loops ask the same question of a Result, one helper template, ExpectRefused, can serve them. It reports an accepted input and returns before touching ErrorMessage(), and otherwise it searches for the fragment as the loops do now. Every input that fails today still fails, and every input that passes still passes.

Matchers such as HasSubstr would give readable output for the wording as well, but they come from googlemock, and whether this test target links it would still have to be checked. A plain function over std::string needs nothing new from the build. Because the helper reports its own line number, each loop iteration needs a SCOPED_TRACE, which supplies both the loop's location and the input that was being parsed.

The test that turns taps into touches needs a different aid. It checks that seven events come out of a script written with frames 5, 3 and 9, and a mismatch there prints only the two sizes. That doesn't say whether an event is missing, duplicated or on the wrong frame. Later comparisons of an event's Kind would be hard to read too, since googletest shows an enum class without a printer as raw bytes. A trace that lists the parsed events answers these questions for any check after it.

I set that trace directly after the check that parsing succeeded, because it dereferences the result. Each event gets a line with its index, frame, kind, id, position and key. The tap on the right at frame 3 should appear as a finger-down at frame 3 and a finger-up at frame 4, and the key event as a key-down at frame 9 with key 0, the number of Key::LEFT. Kinds get names that match the script's spelling, while keys stay numbers: a second table of names would grow with the Key enum for little gain. An empty list simply leaves nothing after the heading, which is informative in itself.

No new test cases are needed, because the parsers are not changing and no new behaviour is claimed for them. What matters is that the expectations remain as strict: both parses in the environment test still have to succeed, the count of seven still stands, and each bad input still has to be refused with its fragment. The helpers rely on string, vector and string stream, so I include those standard headers directly instead of depending on the engine headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/InputScript.h"
@@ -14,6 +17,62 @@
 
 namespace floe {
 namespace {
+
+// Sets an environment variable until the end of the scope. The environment belongs to the whole
+// process, so the variable is removed even when a failed ASSERT leaves the test early, before
+// other tests parse their options.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+};
+
+// All arguments on one line, to tell apart cases that share their first word.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Checks that a parser refused its input with a message containing the fragment. A failure does
+// not end the test, so one wrong case does not hide the cases after it.
+template <class T>
+void ExpectRefused(const Result<T>& result, const std::string& fragment) {
+    if (result.Ok()) {
+        ADD_FAILURE() << "accepted, but expected the error: " << fragment;
+        return;
+    }
+    EXPECT_NE(result.ErrorMessage().find(fragment), std::string::npos)
+        << "expected: " << fragment << "\n  actual: " << result.ErrorMessage();
+}
+
+const char* KindName(InputScript::Event::Kind kind) {
+    switch (kind) {
+        case InputScript::Event::Kind::FINGER_DOWN: return "finger-down";
+        case InputScript::Event::Kind::FINGER_UP: return "finger-up";
+        case InputScript::Event::Kind::KEY_DOWN: return "key-down";
+        case InputScript::Event::Kind::KEY_UP: return "key-up";
+    }
+    return "unknown kind";
+}
+
+// One line per event, starting with its index; keys are shown by their number in Key.
+std::string Describe(const std::vector<InputScript::Event>& events) {
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        out << "\n  [" << i << "] frame " << e.frame << " " << KindName(e.kind) << " id " << e.id << " at ("
+            << e.position.x << ", " << e.position.y << ") key " << static_cast<int>(e.key);
+    }
+    return out.str();
+}
 
 TEST(CommandLineTest, ReadsEngineAndGameOptions) {
     // A lone "-" is accepted as the value of --report, while --autoplay stands without a value
@@ -34,20 +93,16 @@
 }
 
 TEST(CommandLineTest, EnvironmentFillsSettingsAndTheCommandLineWins) {
-    setenv("FLOE_SERVER", "https://env.example:8443", 1);
-    setenv("FLOE_DATA_DIR", "/tmp/env-data", 1);
+    ScopedEnv server("FLOE_SERVER", "https://env.example:8443");
+    ScopedEnv dataDir("FLOE_DATA_DIR", "/tmp/env-data");
     auto fromEnv = AppOptions::Parse({});
-    ASSERT_TRUE(fromEnv.Ok());
+    ASSERT_TRUE(fromEnv.Ok()) << fromEnv.ErrorMessage();
     EXPECT_EQ(fromEnv->Get("server"), "https://env.example:8443");
     EXPECT_EQ(fromEnv->dataDir, "/tmp/env-data");
     auto overridden = AppOptions::Parse({"--server", "https://127.0.0.1:9000", "--data-dir", "/tmp/mine"});
-    ASSERT_TRUE(overridden.Ok());
+    ASSERT_TRUE(overridden.Ok()) << overridden.ErrorMessage();
     EXPECT_EQ(overridden->Get("server"), "https://127.0.0.1:9000");
     EXPECT_EQ(overridden->dataDir, "/tmp/mine");
-    // The environment belongs to the whole process, so the variables are removed before other
-    // tests parse their options.
-    unsetenv("FLOE_SERVER");
-    unsetenv("FLOE_DATA_DIR");
 }
 
 TEST(CommandLineTest, RefusesBadInputWithAReason) {
@@ -63,9 +118,8 @@
         {{"--level"}, "--level needs a value"},
     };
     for (const auto& [args, message] : cases) {
-        auto o = AppOptions::Parse(args);
-        ASSERT_FALSE(o.Ok()) << args[0];
-        EXPECT_NE(o.ErrorMessage().find(message), std::string::npos) << o.ErrorMessage();
+        SCOPED_TRACE("args: " + Joined(args));
+        ExpectRefused(AppOptions::Parse(args), message);
     }
 }
 
@@ -76,6 +130,7 @@
     auto events = InputScript::Parse(R"({"events": [{"frame": 5, "kind": "two"}, {"frame": 3, "kind": "right"},
                                                     {"frame": 9, "kind": "key-down", "key": "LEFT"}]})");
     ASSERT_TRUE(events.Ok()) << events.ErrorMessage();
+    SCOPED_TRACE("parsed events:" + Describe(*events));
     // The pair of fingers gives four events, the single tap two and the key one. They are written
     // out of order, so the result also shows the sorting.
     ASSERT_EQ(events->size(), 7u);
@@ -110,9 +165,8 @@
         {R"([{"frame": 1, "kind": "finger-down", "id": 1}])", "needs \"id\", \"x\" and \"y\""},
     };
     for (const auto& [text, message] : cases) {
-        auto events = InputScript::Parse(text);
-        ASSERT_FALSE(events.Ok()) << text;
-        EXPECT_NE(events.ErrorMessage().find(message), std::string::npos) << events.ErrorMessage();
+        SCOPED_TRACE(std::string("script: ") + text);
+        ExpectRefused(InputScript::Parse(text), message);
     }
 }
 
